The exchange XML fuzz driver spends file handling on every input that has nothing to do with the reader. For each one it builds the path again, then opens, truncates, writes and closes input.xml just so that the file reading can be compared with the reading from bytes. A long run repeats this for every mutated input. Make that step cheaper, so that more inputs fit in the same time. Every input must still be read both ways and every check must stay. The copy of the input need not be in the run's working folder any more.

The driver reads every input twice. First the bytes go to the reader from memory, and then the same bytes go through a file, so that the two answers and record counts can be compared. The second reading is worth keeping, because it is the only one that exercises ReadExchangeFile. What I want to reduce is the work that puts the bytes on disk before it.

At present that work is the call fuzz::WriteInput("input.xml", input), made once per input. It joins the working folder and the name into a path, constructs a QFile, opens it with WriteOnly and Truncate, writes the bytes, and closes the file when the QFile goes out of scope. The name is the same every time, so the path is the same string every time. The open, the truncation and the close are system calls that test nothing in the reader. The helper runs 2000 mutated inputs by default and is meant to be run far longer by hand, so a fixed cost per input adds up.

The inputs are mostly small, since the mutator starts from short documents. For such inputs, opening and closing a file probably costs more than writing its few hundred bytes. I have not measured the share, so I only claim that the calls are there for every input and are not needed for every input.

The simplest remedy would be to skip the file reading for some inputs, for instance those refused before any record. I reject that, because the final check compares refusals as well as acceptances, and a difference in how a refusal comes about is exactly what it should catch. Sampling every tenth input has the same fault. The comparison stays for every input, and only the way the bytes reach the disk changes.

So I keep one file open for the whole run and overwrite it in place. A small class, InputFile, opens it once in its constructor. For each input its Write method seeks to 0, writes the bytes, and shortens the file when the new input is smaller than the previous one. Path gives the name to ReadExchangeFile, which still opens the file itself, so the code under test does the same work as before. I open with QIODevice::Unbuffered, because the reader uses its own handle and must see the bytes as soon as Write returns. A buffered QFile would need a flush after each write, and a forgotten flush would look like a fault of the reader.

The dangerous case is a shorter input after a longer one. Suppose an input of 600 bytes is followed by the 11 bytes of <DOKUMENT/>. Today the open truncates the file to 0 and the write leaves exactly 11 bytes. With the file kept open, the write replaces bytes 0 to 10 and the other 589 bytes of the earlier input would remain. InputFile remembers 600 in size_, sees that 11 is less, and calls resize(11), so the file again holds exactly the input. Without that step the reader would probably refuse the file because of the tail while accepting the bytes, and the driver would abort for a fault of its own.

In the other direction no resize is needed. If 90 bytes follow those 11, the write covers the old content and extends the file to 90 bytes. Today this input costs an open, a truncation, a write and a close, while afterwards it costs a seek and a write. An empty input, which the mutator can produce by cutting, also works: write returns 0, which equals the size, and the file is resized to 0 if it held anything.

The place of the file needs some care. The obvious choice is the run's working folder, but fuzz::Run owns that folder as a QTemporaryDir and removes it before it returns to main. A file held open by main would still be open at that moment, and on Windows an open file normally cannot be deleted, so each run would leave a folder behind. InputFile therefore has a QTemporaryDir of its own. Its folder_ member is declared before file_, so the file is closed before the folder is removed.

This has one visible consequence. When inputs are named on the command line, the working folder is kept, and today it retains a copy called input.xml. Afterwards that copy is in the other folder and goes away when main ends normally. The user already has the named file, so nothing is lost. When a check fails, fuzz::Check still writes failing-input to the working folder, and that does not depend on my file.

A write failure must not pass as a difference between the two readings. WriteInput prints "cannot write" with the path and exits with 2, and InputFile does the same if the open, seek, write or resize fails. The object is created in main after the QCoreApplication and before fuzz::Run, so a machine without a usable temporary folder stops before the first input.

No new seed is needed to pin this down. The existing comparison of ok with ok2 and of records with records2 runs after every write, and inputs of changing length follow one another all the time, so a stale tail or unwritten bytes would very likely show there. The answer returned to fuzz::Run is still ok from the bytes, so the same seed should lead to the same sequence of inputs as today. Running a fixed seed before and after and comparing the accepted counts is a good way to confirm that.

@@ -3,11 +3,52 @@
 // entities, comments, odd nesting and limits. The reader must either hand over records and answer
 // true, or answer false with a reason; a record's texts stay within the limits given to it; each
 // record's values as the import takes them are read without fault.
+#include <QFile>
+#include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/tests/fuzz/Fuzz.h"
 #include "exchange/import/ExchangeFile.h"
 #include "exchange/import/ExchangeXml.h"
 
 using namespace trovela;
+
+namespace {
+
+// The current input as a file, under one path for the whole run. The file stays open between the
+// inputs and is overwritten in place, which spares an open, a truncation and a close per input.
+// It has a folder of its own: the run's working folder is removed while this file is still open,
+// and Windows does not delete an open file.
+class InputFile {
+  public:
+    InputFile() : file_(folder_.filePath("input.xml")) {
+        // Unbuffered, because the reader opens the file by itself and must find every byte there.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail();
+    }
+
+    QString Path() const { return file_.fileName(); }
+
+    // Makes the bytes the whole content of the file.
+    void Write(const QByteArray& bytes) {
+        if (!file_.seek(0) || file_.write(bytes) != bytes.size()) Fail();
+        // A shorter input leaves the tail of the one before it, which has to go.
+        if (bytes.size() < size_ && !file_.resize(bytes.size())) Fail();
+        size_ = bytes.size();
+    }
+
+  private:
+    [[noreturn]] void Fail() const {
+        std::fprintf(stderr, "cannot write %s\n", Path().toLocal8Bit().constData());
+        std::exit(2);
+    }
+
+    QTemporaryDir folder_;  // before file_, so that the file is closed when the folder is removed
+    QFile file_;
+    qint64 size_ = 0;  // the length of the input now in the file
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -49,6 +90,8 @@
     // value over the limit. The other limits not set here keep their defaults.
     limits.maxValueChars = 4096;
     limits.maxBacklogBytes = 1 << 20;
+    // Opened once here, not for each input.
+    InputFile inputFile;
     return fuzz::Run("fuzz_exchangexml", argc, argv, seeds, tokens, [&](const QByteArray& input) {
         QString error;
         // Counted anew for each input, because the checks below compare the reader's own numbering
@@ -86,14 +129,16 @@
         // A refusal may come after some records were already handed over; it needs a reason in
         // that case as well.
         fuzz::Check(ok || !error.isEmpty(), "a refusal without a reason");
-        // The file way must answer the same.
-        const QString path = fuzz::WriteInput("input.xml", input);
+        // The file way must answer the same. The reader opens the file anew for each input; only
+        // the writing side is kept open.
+        inputFile.Write(input);
         QString error2;
         qint64 records2 = 0;
         // The second pass only counts, since the contents were checked in the first. Comparing the
         // counts as well as the answers also covers refusals halfway: if the bytes give 2 records
         // and then fail, the file must give 2 and fail too.
-        const bool ok2 = ReadExchangeFile(path, [&](const ExchangeFileRecord&) { ++records2; return true; }, &error2, limits);
+        const bool ok2 = ReadExchangeFile(
+            inputFile.Path(), [&](const ExchangeFileRecord&) { ++records2; return true; }, &error2, limits);
         fuzz::Check(ok == ok2 && records == records2, "the file and the bytes read alike");
         return ok;
     });
